When the running instance shuts down while a later launch is connected but has not finished sending its arguments, the guard's destructor can wait for most of the five-second hand-off limit, because the read does not notice that the instance is stopping. Shutdown holds up the user and the next start, so it should not hang on a stalled launch. Once the guard is ending, a launch still being read should get only a short moment to finish. One that completes in that moment is still handled and answered as today, and a stalled one is dropped.

The serving thread already has a way to be told to stop. The destructor writes to `wake_` and then joins `thread_`, and `serve_loop` returns when its own poll finds `ready[1].revents` set. That only works while the thread sits in that poll. After `accept4` it calls `read_all(peer.get(), kHandOffMillis)`, which polls a single descriptor, the peer. A write to `wake_` at that point changes nothing until `read_all` returns, so the `thread_.join()` in the destructor waits for the peer or for the 5000 ms limit.

Suppose a launch connects and is then suspended before it sends anything, and the guard is destroyed 1000 ms later. Today `left` is about 5000 ms, the poll sleeps for all of it, `polled` is 0, and `read_all` returns no text. The loop continues, sees `wake_` and returns, so the destructor has been blocked for about four seconds. During that time the instance still holds its socket and probably its locks too, which would make a restarted instance wait as well.

The fix belongs in `read_all`, because that is where the thread sleeps. I give it an optional third parameter, `stop`, and poll it beside the peer. The default is -1, and `poll` ignores an entry with a negative descriptor. A call without the parameter therefore behaves as before, which matters because the launching side probably uses the same function to read its reply and has nothing to be stopped by. Lowering `kHandOffMillis` would be simpler, but it would also cut the time a slow launch gets while the instance is running normally.

I do not want to give up the moment `stop` is readable. A healthy launch may have sent its text and be just about to end its side of the connection, and dropping it then would lose a launch that today gets an answer. Instead, the deadline moves to at most `kStoppingMillis`, 200 ms, from the moment the stop is noticed. That is ample for a local socket peer that is actually running, and short enough that a shutdown does not feel stuck. Text that arrives in that time goes through the same parsing and handler as before.

Two details need care. Nothing in these places reads `wake_` after it is signalled, so it stays readable, and `serve_loop` relies on that to return afterwards. If `read_all` kept polling it, every poll would return at once and the loop would spin for the whole 200 ms, so I set `stop` to -1 after the first sighting. That also means the deadline is shortened once and cannot be pushed back by a peer that sends a few bytes at a time. The other detail is that the poll can now succeed with only `stop` ready, so the function must go round again when `ready[0].revents` is 0. Otherwise it would enter a blocking `read` on a silent peer.

In the example above, the poll now returns as soon as `wake_` is written. The deadline becomes 200 ms from then, the next poll times out, and the destructor's join ends after roughly 200 ms instead of 4000. If the stop comes 4900 ms into the read, `std::min` keeps the original deadline, so the wait is still about 100 ms and the grace never lengthens it. I include `<algorithm>` for `std::min`.

A stalled peer that is given up sees what it sees today after a full time-out: `read_all` returns no text, `serve_loop` continues, and the connection closes. It only happens sooner. I leave the reply's write alone, since the answer is probably one launcher line and fits the socket buffer easily. The loopback shell passes its handler to `serve` as before, and no signature it uses changes.

A test should connect to the guard's socket, send nothing, destroy the guard, and check that this takes well under 5000 ms. A second test should send a whole launch while the destructor is already waiting, end its side within the grace, and check that the handler ran and the reply arrived.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kMaxHandOffBytes = 64 * 1024;
 constexpr int kHandOffMillis = 5000;
+// What a launch still being read has left once this instance is ending: enough for one
+// that is being sent, and no long wait for one that has stalled.
+constexpr int kStoppingMillis = 200;
 // The lock in the data folder has a name of its own, so that a runtime folder that is the
 // data folder does not find its own instance holding it.
 constexpr std::string_view kDataLockName = "data.lock";
@@ -56,18 +60,27 @@
 }
 
 // Reads until the peer ends its side, within the deadline; none on a time-out or error.
-std::optional<std::string> read_all(int fd, int timeout_millis) {
+// Once the descriptor `stop` becomes readable, the deadline is at most kStoppingMillis
+// away; without one (-1) only the time-out counts.
+std::optional<std::string> read_all(int fd, int timeout_millis, int stop = -1) {
   std::string bytes;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_millis);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_millis);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // poll passes over a negative descriptor.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int polled = ::poll(ready, 2, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
+    if (ready[1].revents != 0) {
+      deadline = std::min(deadline, std::chrono::steady_clock::now() +
+                                        std::chrono::milliseconds(kStoppingMillis));
+      // It stays readable: polled again, it would end every wait at once.
+      stop = -1;
+    }
+    if (ready[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -351,7 +364,8 @@
     if (ready[1].revents != 0) return;
     support::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.valid()) continue;
-    auto text = read_all(peer.get(), kHandOffMillis);
+    // The destructor waits for this thread, so its wake-up cuts the reading short too.
+    auto text = read_all(peer.get(), kHandOffMillis, wake_.get());
     if (!text) continue;
     auto launch = support::parse_json(*text);
     std::vector<std::string> args;
@@ -370,6 +384,7 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
   if (thread_.joinable()) {
+    // Ends the wait for launches; one being read has kStoppingMillis at most to finish.
     const std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
     thread_.join();
